Reading a record's ID and writing it each keep their own complete list of integer kinds with the matching C++ types. The two lists have to agree, but nothing ties them together. If a kind is missing from one list, the ID silently reads as 0 or the write is silently dropped, and a wrong type in one list corrupts values. I'd like the pairing of kind and C++ type to be stated once and used for both directions. Results must stay as they are, including narrowing on write, and 0 or no effect when there is no usable ID.

GetId and SetId do the same job in opposite directions. Each checks for a null id_field or a null record, computes the field's address with Ptr, and then switches on id_field->type->kind with ten integer cases. In GetId a case picks a Load instantiation, and in SetId the matching case picks a Store instantiation. The ten pairs of kind and C++ type are therefore written out twice, once per function.

The pairs agree today, so no value is wrong at present. The weakness is how a slip would behave. Both switches end in a default, so the compiler has no reason to warn about a missing case. In GetId a missing kind gives 0, which also means a type without an integer ID or a null record. In SetId a missing kind returns without storing anything. A mismatched type is worse: Store<int> paired with a kind whose field is one byte wide would write past the field, while the read would still look reasonable.

I want the pairing to exist once, in a form that serves both directions. Load and Store are already small templates over the integer type, so the natural unit is a pair of function pointers, one to each, instantiated for the same type. I call that struct IntAccess and make one constant per type with a variable template, kIntAccess<I>. A single function, AccessOf, then maps a reflect::Kind to the address of the right constant. Because load and store in one IntAccess come from the same I, a read and a write of one field can no longer use different types.

The other option I considered is a helper that switches on the kind and calls a generic lambda with a type tag. It would also keep a single list, but each caller would need a templated lambda, and GetId would have to pass its result out through a captured variable or give the helper a return type that also suits SetId. A pair of pointers reads more simply here. An array indexed by the numeric value of the kind would be shorter still, but it would depend on the order of the enumerators in reflect::Kind, and the switch does not. The price of my choice is an indirect call per access, which is the same kind of cost as the reflected Ptr call that both functions already make.

Take a record with a uint8_t ID. Under the present code SetId with 300 reaches the kUint8 case and runs Store<uint8_t>, which leaves 44 in the field, and GetId then runs Load<uint8_t> and returns 44. Under the new code AccessOf(kUint8) returns &kIntAccess<uint8_t>, whose store is that same Store<uint8_t> and whose load is that same Load<uint8_t>, so the results are again 44 and 44. For an int8_t ID holding -1, both versions load a signed byte and return -1. A uint64_t ID above the int64_t maximum still comes back negative, because the cast inside Load is untouched.

The guards at the top of both functions stay where they are, so a null record or a null id_field never reaches AccessOf. For a kind that is not an integer, AccessOf returns nullptr, GetId answers 0 and SetId does nothing, which matches the two old default branches. The only difference in that case is that the field's address is no longer computed, and since Ptr only forms an address, no caller can notice.

I keep the kInt32 and kUint32 cases even though they look redundant. The reflection header maps plain int to kInt and unsigned to kUint, so on common platforms an int32_t field is reported as kInt. The enum still has the two 32-bit kinds, and a type description built another way could carry them. Dropping them would be a change of behaviour that nobody asked for.

One dependency remains. FindIdField accepts a field when IsSignedInt or IsUnsignedInt says yes, and that classification belongs to the reflection library. I leave that test alone, since replacing it could change which types count as having an ID if the two sets ever differed. Instead, its comment now says that every kind accepted there needs a case in AccessOf, so that whoever adds an integer kind knows where to go. The comment at the top of the file also says that GetId and SetId switch on the kind themselves, which stops being true, so it needs new wording.

A test should pin down the round trip for each integer type that a record's ID can have. It would write a value, read it back, and check that a neighbouring field is unchanged, which would catch a store of the wrong width. Adding the 300 to 44 case for uint8_t, a negative value for a signed type, and a record without an ID that reads 0 would cover the rest. The signatures of GetId and SetId do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the type-erased parts of a record model: finding an integer ID field, looking up
  * choice providers by name, and reading or writing the ID through a void pointer. GetId and SetId
- * switch on the field's reflected kind, so each access uses the field's real width and signedness.
+ * share one mapping from the field's reflected kind to its C++ type, so each access uses the
+ * field's real width and signedness.
  * Values are widened to int64_t on reads and narrowed from it on writes.
  */
 #include "internal/resource/model.h"
@@ -15,7 +16,7 @@
   if (f == nullptr) return nullptr;
   reflect::Kind k = f->type->kind;
   // A field named ID of any non-integer kind counts as absent, and GetId and SetId then do
-  // nothing.
+  // nothing. Every kind accepted here needs a case in AccessOf.
   return reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k) ? f : nullptr;
 }
 
@@ -41,45 +42,46 @@
   *static_cast<I*>(p) = static_cast<I>(v);
 }
 
+// The read and the write of one integer type, kept together so that they cannot disagree.
+struct IntAccess {
+  int64_t (*load)(const void* p);
+  void (*store)(void* p, int64_t v);
+};
+template <class I>
+constexpr IntAccess kIntAccess = {&Load<I>, &Store<I>};
+
+// The access to a field of an integer kind, or nullptr for any other kind.
+const IntAccess* AccessOf(reflect::Kind kind) {
+  switch (kind) {
+    case reflect::Kind::kInt: return &kIntAccess<int>;
+    case reflect::Kind::kInt8: return &kIntAccess<int8_t>;
+    case reflect::Kind::kInt16: return &kIntAccess<int16_t>;
+    case reflect::Kind::kInt32: return &kIntAccess<int32_t>;
+    case reflect::Kind::kInt64: return &kIntAccess<int64_t>;
+    case reflect::Kind::kUint: return &kIntAccess<unsigned>;
+    case reflect::Kind::kUint8: return &kIntAccess<uint8_t>;
+    case reflect::Kind::kUint16: return &kIntAccess<uint16_t>;
+    case reflect::Kind::kUint32: return &kIntAccess<uint32_t>;
+    case reflect::Kind::kUint64: return &kIntAccess<uint64_t>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int64_t Model::GetId(const void* po) const {
   // A type without an integer ID, or a null record, yields 0.
   if (id_field == nullptr || po == nullptr) return 0;
-  const void* p = id_field->Ptr(po);
-  switch (id_field->type->kind) {
-    case reflect::Kind::kInt: return Load<int>(p);
-    case reflect::Kind::kInt8: return Load<int8_t>(p);
-    case reflect::Kind::kInt16: return Load<int16_t>(p);
-    case reflect::Kind::kInt32: return Load<int32_t>(p);
-    case reflect::Kind::kInt64: return Load<int64_t>(p);
-    case reflect::Kind::kUint: return Load<unsigned>(p);
-    case reflect::Kind::kUint8: return Load<uint8_t>(p);
-    case reflect::Kind::kUint16: return Load<uint16_t>(p);
-    case reflect::Kind::kUint32: return Load<uint32_t>(p);
-    case reflect::Kind::kUint64: return Load<uint64_t>(p);
-    default: return 0;
-  }
+  const IntAccess* access = AccessOf(id_field->type->kind);
+  return access != nullptr ? access->load(id_field->Ptr(po)) : 0;
 }
 
 void Model::SetId(void* po, int64_t id) const {
   // The id is converted to the field's own type, so with a uint8_t ID a value of 300 is stored as
   // 44.
   if (id_field == nullptr || po == nullptr) return;
-  void* p = id_field->Ptr(po);
-  switch (id_field->type->kind) {
-    case reflect::Kind::kInt: return Store<int>(p, id);
-    case reflect::Kind::kInt8: return Store<int8_t>(p, id);
-    case reflect::Kind::kInt16: return Store<int16_t>(p, id);
-    case reflect::Kind::kInt32: return Store<int32_t>(p, id);
-    case reflect::Kind::kInt64: return Store<int64_t>(p, id);
-    case reflect::Kind::kUint: return Store<unsigned>(p, id);
-    case reflect::Kind::kUint8: return Store<uint8_t>(p, id);
-    case reflect::Kind::kUint16: return Store<uint16_t>(p, id);
-    case reflect::Kind::kUint32: return Store<uint32_t>(p, id);
-    case reflect::Kind::kUint64: return Store<uint64_t>(p, id);
-    default: return;
-  }
+  const IntAccess* access = AccessOf(id_field->type->kind);
+  if (access != nullptr) access->store(id_field->Ptr(po), id);
 }
 
 }  // namespace resource
